The network tests for orvane-cli promise more than they check. GetAndProvisionWorkThroughBothModes provisions the reader through RFC 2217 alone, so a broken provision over a raw socket would pass unnoticed. The read-back after provisioning also ignores the exit status of `get`. The test for a server that stops in the middle likewise runs over RFC 2217 alone, and a fatal failure for one command hides the result of the next.

Both tests should cover both modes for `get` and `provision`. The read-back should require success, and every combination should report its own result.

GetAndProvisionWorkThroughBothModes starts one simulator at 18 dBm and puts one server in front of it. Its loop over the two modes contains a `get` and nothing else. The `provision` that follows uses `server.Url(Mode::Rfc2217)`, and raw mode only carries the read-back. The name of the test is therefore true for `get` and false for `provision`.

Suppose writes over a raw socket are broken while reads still work. Under the present lines both `get` calls print 18 dBm, the provision goes through RFC 2217 and succeeds, and the raw read-back prints 20 dBm. The test passes although half of what its name claims is wrong. A test with such a name is worse than a missing one, because nobody looks for the gap.

The obvious repair is to move the provision into the existing loop, but that is not enough while both passes share one simulator. After the RFC 2217 pass the reader already holds 20 dBm. A raw provision that wrote nothing would then still be followed by a read-back of 20 dBm, and the check would prove nothing. Each mode needs a reader that starts at 18 again, so the simulator and the server have to be created inside the loop.

With a fresh simulator for each mode, the same fault becomes visible. In the raw pass both reads first give 18 dBm. If the raw provision then claims success without writing, the read-back still gives 18 where 20 is expected, and the test fails. If the provision reports the failure itself, the check on its exit status catches it first.

I want to keep the idea of writing through one transport and reading back through the other. A read through the mode that did the write would say less about whether the value reached the reader. `OtherMode` expresses this directly: the RFC 2217 pass reads back through raw, and the raw pass reads back through RFC 2217. The two initial reads use the provisioning port first and the other port second, so consecutive commands always alternate between the two ports, as they do today. This also avoids reconnecting at once to a port whose previous connection the server may still be closing, since a second client is refused while one holds the connection.

The read-back has a smaller fault of its own. The result `after` is only searched for "Radio Power: 20 dBm", and its exit status is never compared with anything. A `get` that prints the settings and then ends with status 1 passes there, while the same outcome in the loop above fails. I put both checks into one fixture helper, `ExpectRadioPower`, which takes the port and the expected dBm. All the reads then follow the same rule, and a read that exits with 1 fails wherever it occurs.

The record file needs some care as well. It is currently `record.csv` in the fixture's folder, and the folder lives as long as the test. If both passes used that name, the raw pass would open a file that already holds the RFC 2217 entry. What `provision` does with an existing record is not something this test should depend on, so each pass gets a file named after its mode. The check that the record contains the port used stays, and it now applies to the raw URL too.

AServerStoppedInTheMiddleIsTheReaderGoingAway has the same one-sided coverage. It runs `get` and `provision`, but always with `server.Url(Mode::Rfc2217)`. In raw mode there is no Telnet layer, so the end of the TCP connection is the only sign that the server is gone. The product probably handles both transports through the same path once the connection closes, and that is the sort of assumption a test should pin down. The expectation stays as it is: exit status 1 and "the reader went away" in the output.

That loop also has a control-flow problem. Its fatal assertions return from the whole test body. If `get` overruns its 30 seconds, `ASSERT_FALSE(result.overran)` leaves the test and `provision` is never tried. The report then shows one failure and says nothing about the other command. With two modes there are four runs, and a failure in the first would hide three.

Replacing the assertions with non-fatal ones is a poor answer. When no poll has come through, stopping the server no longer tests the polling wait, so carrying on with that run would only add misleading failures. What I want is to end the one run and continue with the rest. Making the body a local lambda does exactly that, because a Google Test `ASSERT` returns from the function that contains it. The lambda returns void, which those macros require.

As an example, take `get` overrunning over RFC 2217 while everything else works. Under the present lines the test reports the `get` failure and ends there. Under the new lines it reports that failure with the trace "get through rfc2217", and then `provision` over RFC 2217 and both commands over raw still run and are judged. The traces carry the mode name because the command name alone no longer identifies a run.

I considered parameterised tests, which would give each mode a complete fixture. They would change the registered test names, and anything that selects tests by name might depend on those. A second test class for two tests is also more machinery than the need justifies. Plain loops over a shared `kModes` keep the names and suit the style of this code, where cases are already iterated with `SCOPED_TRACE`.

The cost is run time. The provisioning test goes from four `orvane-cli` runs to eight and from one simulator to two, while the stopped-server test goes from two runs to four. None of them waits out a long time-out when things work, because the 60000 ms value is there precisely so that only the loss of the server can end the wait. The 30 s watchdog still bounds each run.

No existing expectation is dropped: 18 dBm through both transports, a successful provision, the port in the record, 20 dBm afterwards, and the reader reported gone in the stopped-server runs. The comments need small adjustments, since simulators and servers now belong to a run and not to a command or a whole test. The fixture's description should also say that the tests behind a server go through both modes.

@@ -33,11 +33,25 @@
 // provisioning can be told apart from the simulator's starting 18. Cli runs a command to
 // completion, while ChildProgram starts one in the background so a test can stop the server or
 // send SIGINT mid-wait. Outcomes are judged by exit status and by substrings of the output.
+// Tests behind a server run once per mode, each time with a simulator and a server of their own.
 const std::string kCli = ORVANE_CLI_PATH;
 
 // An empty part always matches, since find returns 0 for it.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Both transports that a Ser2netServer offers onto its device.
+const Mode kModes[] = {Mode::Rfc2217, Mode::Raw};
+
+// Names a mode in traces and file names.
+std::string ModeName(Mode mode) {
+    return mode == Mode::Rfc2217 ? "rfc2217" : "raw";
+}
+
+// The transport to read back through what was written through `mode`.
+Mode OtherMode(Mode mode) {
+    return mode == Mode::Rfc2217 ? Mode::Raw : Mode::Rfc2217;
 }
 
 class CliNetworkTest : public ::testing::Test {
@@ -56,32 +70,43 @@
         return result;
     }
 
+    // A get through port must succeed as well as print the power: the text alone would let a
+    // command pass that failed after printing it.
+    static void ExpectRadioPower(const std::string& port, int dbm) {
+        SCOPED_TRACE(port);
+        const ProgramResult got = Cli({"get", "--port", port});
+        EXPECT_EQ(got.exitStatus, 0) << got.err;
+        EXPECT_TRUE(Contains(got.out, "Radio Power: " + std::to_string(dbm) + " dBm")) << got.out;
+    }
+
     testing::ScopedDataHome home;
     testing::TempFolder folder;
     std::string profile;
 };
 
 TEST_F(CliNetworkTest, GetAndProvisionWorkThroughBothModes) {
-    ReaderSimProcess sim({"--radio-power", "18"});
-    Ser2netServer server(sim.Device());
-    // The same get runs through both transports of one server, and each must read the simulator's
-    // starting 18 dBm.
-    for (const Mode mode : {Mode::Rfc2217, Mode::Raw}) {
-        SCOPED_TRACE(server.Url(mode));
-        const ProgramResult got = Cli({"get", "--port", server.Url(mode)});
-        EXPECT_EQ(got.exitStatus, 0) << got.err;
-        EXPECT_TRUE(Contains(got.out, "Radio Power: 18 dBm")) << got.out;
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE("provisioned through " + ModeName(mode));
+        // A fresh simulator for each mode: provisioning leaves 20 dBm behind, and only a reader
+        // that starts from 18 again can show that this mode's write arrived.
+        ReaderSimProcess sim({"--radio-power", "18"});
+        Ser2netServer server(sim.Device());
+        const std::string port = server.Url(mode);
+        const std::string otherPort = server.Url(OtherMode(mode));
+        // The same get runs through both transports of one server, and each must read the
+        // simulator's starting 18 dBm.
+        ExpectRadioPower(port, 18);
+        ExpectRadioPower(otherPort, 18);
+        // Provisioning goes through one transport and is read back through the other, so the 20 dBm
+        // from the profile shows the write reached the reader. The record must name the port used.
+        const std::string record = folder.Path("record-" + ModeName(mode) + ".csv");
+        const ProgramResult provisioned =
+            Cli({"provision", "--from", profile, "--accept-antipassback", "--port", port,
+                 "--record", record});
+        EXPECT_EQ(provisioned.exitStatus, 0) << provisioned.out << provisioned.err;
+        EXPECT_TRUE(Contains(testing::ReadFileBytes(record), port));
+        ExpectRadioPower(otherPort, 20);
     }
-    // Provisioning goes through RFC 2217 and is read back through raw mode, so the 20 dBm from the
-    // profile shows the write reached the reader. The record must name the port used.
-    const std::string record = folder.Path("record.csv");
-    const ProgramResult provisioned =
-        Cli({"provision", "--from", profile, "--accept-antipassback", "--port",
-             server.Url(Mode::Rfc2217), "--record", record});
-    EXPECT_EQ(provisioned.exitStatus, 0) << provisioned.out << provisioned.err;
-    EXPECT_TRUE(Contains(testing::ReadFileBytes(record), server.Url(Mode::Rfc2217)));
-    const ProgramResult after = Cli({"get", "--port", server.Url(Mode::Raw)});
-    EXPECT_TRUE(Contains(after.out, "Radio Power: 20 dBm")) << after.out;
 }
 
 // The reader is silent, so the command keeps polling through the server; the server stops while
@@ -91,15 +116,16 @@
         {"get", "--timeout", "60000"},
         {"provision", "--from", profile, "--timeout", "60000"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front());
-        // Each command gets its own simulator and server, because the server is stopped partway
+    // A function of its own, so that a failed ASSERT ends one run and the others still follow.
+    const auto stopServerDuring = [](const std::vector<std::string>& command, Mode mode) {
+        SCOPED_TRACE(command.front() + " through " + ModeName(mode));
+        // Each run gets its own simulator and server, because the server is stopped partway
         // through. With --record -, the first output line shows that a poll came through.
         ReaderSimProcess sim({"--record", "-"});
         ASSERT_TRUE(sim.SetSilent(true));
         Ser2netServer server(sim.Device());
         std::vector<std::string> args = command;
-        args.insert(args.end(), {"--port", server.Url(Mode::Rfc2217)});
+        args.insert(args.end(), {"--port", server.Url(mode)});
         ChildProgram cli(kCli, args);
         ASSERT_TRUE(sim.WaitForOutputLines(1)) << "no poll came through the server";
         // Stopping only after a poll puts the command in its polling wait, not in connecting. The
@@ -110,6 +136,11 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(Contains(result.out + result.err, "the reader went away"))
             << result.out << result.err;
+    };
+    for (const Mode mode : kModes) {
+        for (const std::vector<std::string>& command : commands) {
+            stopServerDuring(command, mode);
+        }
     }
 }
 
